The tests replace the whole sequence of an `OrderList` through `Assign` only while no cursor is alive, and then check just the resulting order and positions. `OrderList` promises more. A living cursor keeps its position, or stands at the end when fewer elements are left, and every element's leaf is the one that `LeafOfAssigned` gives for its index. Owners rely on both, and a mistake in either would go unnoticed today. Please cover these promises, both amid the random changes of a cursor's walk and in a fixed case with longer and shorter sequences.

`OrderList::Assign` is documented to do two things beyond putting handles in order. A cursor that is alive during the call keeps its position, or is at the end when fewer elements are left. And the leaf of the element at a given index can be computed in advance by `LeafOfAssigned`. The tests call `Assign` in one place, the random edit test, which shuffles the model in phases where `phase % 20 == 19`, hands it to the list and then runs `Check`. No cursor takes part there.

Both promises matter to the rest of the program. `KeyedCollection::Arrange` passes straight through to `Assign` and says that cursors keep their position. `AssignPlaced` ignores the reported leaves altogether, because the store is expected to know them already from `LeafOfAssigned`. If that function and `Assign` ever disagreed, removing such an element by its handle would look in the wrong leaf.

The leaf half is the subtler one. `Check` asks for positions with whatever leaf the list has reported, so the list is only compared with itself there. If `Assign` numbered its chunks differently but consistently, `Check` would still pass while `LeafOfAssigned` was wrong. The comparison has to be made directly after the call, before any other change moves elements to other chunks.

I therefore give `Pair` an `Assign` of its own, beside its other operations. It takes the new handles, stores them as the model, calls the list, and then expects exactly one leaf report for each element and the leaf of `LeafOfAssigned(i)` for the element at index `i`. Putting this into `Pair` rather than into one test means that any test which replaces the sequence gets the same checks. The random edit test then shuffles a copy and passes it in, so it still follows with the same `Check`.

For the cursor, the walk in `WalksThroughChanges` is the natural place, because its `marked` vector already says where the cursor stands. The changes there are now the insertion or removal of a single element. I add a third kind, taken on average once in 200 changes: shuffle the handles, assign them, and rebuild `marked` from the new model with the marker at its old index `place`. For example, if `marked` is `[a, M, b, c]` and the shuffled order is `c, a, b`, the new state is `[c, M, a, b]`, and the next call of `Next` must give `a`. That the cursor has met `a` before does not matter, since `Assign` preserves the position and not the set of visited elements.

I keep the size unchanged in this random step on purpose. Cutting the list short again and again would soon leave the largest starting size with few elements, and the walk would lose its cases with several chunks. With an equal size, `place` is always a valid index into the new model or its end, so no clamping is needed. An empty model is also fine, because the marker then goes to index 0 of an empty vector.

Shrinking goes into a fixed test instead, where the values can be read off. The list starts with 1,536 handles, which is three full chunks, and one cursor passes 522 of them, so it stands 10 elements into the second chunk. A second cursor is created at the beginning. After the list is replaced by handles 1,536 to 3,071, the first cursor must give 2,058 and the second 1,536. A cursor that still read from the old chunk, or that had been sent back to the start, would fail the first of these expectations.

Then the list is replaced by the five handles 0 to 4. The first cursor has passed far more than five elements, so it must give `kNoHandle`. The second has passed one and must give 1. Finally handle 5 is put in at the end, and the first cursor must return it and then `kNoHandle` again. That last part shows that the cursor really stands at the end of the short list: one that had merely kept the count 523 would probably miss the new element.

I considered replacing the list only in the fixed test and leaving the random walk alone. However, a random walk also reaches an assignment straight after single insertions and removals, and further single changes straight after an assignment. Those transitions are where a stale pointer or a wrong count in a cursor is most likely to appear, and the marker model makes them cheap to check.

Little else has to change. The fixed test fills its sequences with `std::iota`, so `<numeric>` joins the includes. The calls of `Pair::Assign` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a wrong leaf would make every later removal by handle fail and bury the first message. The expectations rest on what `OrderList` documents for `Assign` and for cursors at the end, so the tests should pass with the library as it stands.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,6 +57,16 @@
             EXPECT_EQ(list.PositionOf(handle, leaves[handle]), 0u);
         } else {
             EXPECT_EQ(list.At(static_cast<std::uint32_t>(other + 1)), model[other]);
+        }
+    }
+    void Assign(const std::vector<std::uint32_t>& handles) {
+        const std::uint64_t before = told;
+        model = handles;
+        list.Assign(model, Setter());
+        // Each element is reported once, in the leaf that its index alone foretells.
+        ASSERT_EQ(told - before, model.size());
+        for (std::uint32_t i = 0; i < model.size(); ++i) {
+            ASSERT_EQ(leaves[model[i]], OrderList::LeafOfAssigned(i)) << i;
         }
     }
     void Check() const {
@@ -104,8 +115,9 @@
         ASSERT_NO_FATAL_FAILURE(pair.Check()) << "phase " << phase;
         // In phases 19, 39 and 59, Assign rebuilds the list from a shuffled model.
         if (phase % 20 == 19) {
-            std::shuffle(pair.model.begin(), pair.model.end(), random);
-            pair.list.Assign(pair.model, pair.Setter());
+            std::vector<std::uint32_t> shuffled = pair.model;
+            std::shuffle(shuffled.begin(), shuffled.end(), random);
+            ASSERT_NO_FATAL_FAILURE(pair.Assign(shuffled));
             ASSERT_NO_FATAL_FAILURE(pair.Check());
         }
     }
@@ -173,8 +185,18 @@
                 if (!at_end) std::swap(marker[0], marker[1]);
                 continue;
             }
+            const auto place = static_cast<std::size_t>(marker - marked.begin());
+            if (random() % 200 == 0) {
+                // The same elements in another order: the cursor keeps its position, whichever
+                // elements stand before it now.
+                std::vector<std::uint32_t> shuffled = pair.model;
+                std::shuffle(shuffled.begin(), shuffled.end(), random);
+                ASSERT_NO_FATAL_FAILURE(pair.Assign(shuffled)) << step;
+                marked = shuffled;
+                marked.insert(marked.begin() + static_cast<std::ptrdiff_t>(place), kMarker);
+                continue;
+            }
             // Often near the cursor, where mistakes would show.
-            const auto place = static_cast<std::size_t>(marker - marked.begin());
             const std::size_t near = random() % 3 > 0 ? std::max<std::size_t>(place, 1) - 1
                                                       : random() % (pair.model.size() + 1);
             if (random() % 3 == 0 || near >= pair.model.size()) {
@@ -190,6 +212,35 @@
             }
         }
     }
+}
+
+TEST(OrderCursor, KeepsItsPositionWhenTheListIsReplaced) {
+    constexpr std::uint32_t kCount = 3 * OrderList::kChunkSize;
+    // Inside the second chunk.
+    constexpr std::uint32_t kPassed = OrderList::kChunkSize + 10;
+    const auto ascending = [](std::uint32_t first, std::uint32_t count) {
+        std::vector<std::uint32_t> handles(count);
+        std::iota(handles.begin(), handles.end(), first);
+        return handles;
+    };
+    Pair pair;
+    ASSERT_NO_FATAL_FAILURE(pair.Assign(ascending(0, kCount)));
+    OrderCursor far(pair.list);
+    for (std::uint32_t i = 0; i < kPassed; ++i) ASSERT_EQ(far.Next(), i);
+    OrderCursor fresh(pair.list);
+    // As many other elements: each cursor goes on at the place it had.
+    ASSERT_NO_FATAL_FAILURE(pair.Assign(ascending(kCount, kCount)));
+    EXPECT_EQ(far.Next(), kCount + kPassed);
+    EXPECT_EQ(fresh.Next(), kCount);
+    // Fewer elements than far has passed: it is at the end, and fresh is not.
+    ASSERT_NO_FATAL_FAILURE(pair.Assign(ascending(0, 5)));
+    EXPECT_EQ(far.Next(), kNoHandle);
+    EXPECT_EQ(fresh.Next(), 1u);
+    // From the new end, far still meets what is put in there.
+    pair.Insert(5, 5);
+    EXPECT_EQ(far.Next(), 5u);
+    EXPECT_EQ(far.Next(), kNoHandle);
+    pair.Check();
 }
 
 TEST(OrderCursor, OutlivesClearingAndTheList) {
